ReadTiffFile refuses every tiled TIFF. As soon as the directory gives a tile width or a tile length, the read returns 0, even when the pixels are plain 8-bit grey or RGB in a compression that the reader already decodes. Large scans and map images are often stored this way, so users cannot open them. Tiled files should load in the same depths, colour kinds and compressions as files of strips, including the horizontal predictor and images whose size is not a multiple of the tile size. Files of strips must give the results they give today.

ReadTiffFile collects tags 322 and 323 into tileWidth and tileLength, but it uses them only to refuse. The test that also rejects extra samples, a planar value other than 1 and a fill order other than 1 returns 0 when either tile side is nonzero. A tiled file normally fails even earlier, because it has no strip arrays and the test on offsets.present and counts.present comes first. Tags 324 and 325, which hold the tile offsets and tile byte counts, fall into the default branch of the switch and are ignored.

The gap is therefore one of layout, not of decoding. Tiles use the same codings as strips, and PackBits and LZW are already called with an input range, an output buffer and its room. What stands in the way is the copy loop. It treats each array element as a run of full image rows, uses rowSize both as the width of the stored data and as the width of the pixmap row, and copies every row to the start of p.Row(y).

I want one loop for both layouts. A strip is a block as wide as the image, with one block across, so a strip file is the simple case of a grid of blocks. A second loop for tiles next to the present one would repeat the offset checks, the choice of decoder, the test for short data and the predictor. Those are the parts where two copies would drift apart.

The grid needs few numbers: the image height, the bytes in an image row, the rows in a block, the bytes in a block row, the number of blocks across and the distance between samples of one channel. Blocks are listed from left to right and then from top to bottom, so an outer loop over bands of rows and an inner loop over columns can simply count the index upwards. With one column, that index is the strip number s of the present loop.

Take an 8-bit grey image of 40 by 20 pixels in tiles of 16 by 16. Today the result is 0. With the grid, an image row has 40 bytes, a block row has 16 and there are three blocks across. The bands are rows 0 to 15 and rows 16 to 19, which makes six tiles. The third column starts at byte 32 and only 8 of its 16 bytes are copied, because the rest is padding beyond the right edge.

The bottom band raises the question of how much data to demand. In that example a complete tile has 256 bytes, but only four of its rows lie inside the image, and these take 64 bytes. I count the need from last - first, as the present loop does for the last strip, so a tile must supply the rows that the image uses. A tile whose unused bottom rows are cut off therefore still loads, while one that is short within the used rows is refused.

The predictor needs care. Differences start afresh at the left edge of each tile, so they must be undone inside the piece just copied and not across the whole pixmap row. Suppose the first tile ends a grey row with the value 200 and the next tile stores 10 and 5. The right pixels are 10 and 15. Summing across the seam would give 210 and 215. If the row pointer moves to the left edge of the block, the same inner loop does the right thing for both layouts.

Tile sides need their own test. The format asks for multiples of 16, and for the width this matters here: at 1 or 4 bits a pixel, such a width makes each tile begin on a whole byte of the pixmap row, so no bits have to be shifted. I refuse sides that are zero or not a multiple of 16. I also refuse sides above PXMP::MaxSide, the limit that already holds for the image. A tile may still be larger than the image, which is normal for small pictures.

When a tile is longer than the image is high, only its first height rows can matter. The existing rule that replaces a row count of zero or above height by height fits that case too, so I move it into the function that measures the grid. The decode buffer then follows the rows in use: a one-row image in tiles of 256 by 256 needs room for two block rows and not for 257.

The tile arrays can be read while the directory is walked or afterwards. During the walk, a malformed 324 entry would make an otherwise good strip file fail, although it loads today because the entry is ignored. I therefore only note where entries 324 and 325 stand, and pass them to ReadArray once a tile side shows that the file is tiled. The result replaces whatever strip arrays were found, so the presence test below needs no second form.

A strip file that merely carries a tile side must keep returning 0. It does, because a tiled file without both tile array entries is refused. This matters because an existing test expects 0 from ReadTiffFile for a set of cases labelled by their tag, and some of these may well set a tile tag. Extra samples, separate planes and the reversed fill order remain refused for tiles as well as for strips.

For strips, the outcome has to be the same by construction. The present loop fails when counts runs out, when an offset or count does not fit the file, when the compression is unknown, when the data is short, or when the offsets end before covered reaches height. In the new form, the loops visit every block that the image needs, and a missing or bad one ends the read with false. That makes covered unnecessary. Ten-pixel-wide grey rows in strips of 8 over a height of 20 still need 80, 80 and 40 bytes.

The buffer is still allocated after Configure, only when compression is not 1, and is freed on the one path that follows the loop. An uncompressed tile is copied straight from the file bytes, as a strip is. A tile with offset 0 or count 0, which some writers use for an empty area, is refused just as such a strip is. I prefer that to filling in a colour that the file does not state.

Tests should build small tiled files by hand, since the writer probably produces strips only. I would pin the 40 by 20 grey case with distinct pixel values, an RGB file with predictor 2 and LZW that crosses a tile seam, a 1-bit image of width 17 where the second tile gives one byte, and a tile larger than the image. The refusals worth pinning are a width of 24, a missing 325 entry, one tile too few and a tile short by one used row. A strip file with a broken 324 entry should still load.

@@ -1,4 +1,4 @@
-// TIFF reading: header, first directory, strips and their decoders.
+// TIFF reading: header, first directory, strips or tiles and their decoders.
 #include "imaging/Tiff.h"
 
 #include <cstdlib>
@@ -10,9 +10,10 @@
 
 // Reads the first image of a TIFF file into a pixmap. ReadTiffFile loads the file, walks the
 // directory once to gather tag values, refuses layouts it does not handle, configures the pixmap
-// and then copies in one strip after another. Strip data comes straight from the file bytes or
-// through one of the two decoders, which report how much they produced so that a short strip can
-// be refused. Multi-byte reads go through TIFF_READ, which tests no bounds, so offsets have to be
+// and then copies in one block after another. A block is a strip, as wide as the image, or a tile.
+// Its data comes straight from the file bytes or through one of the two decoders, which report how
+// much they produced so that a short block can be refused. Multi-byte reads go through TIFF_READ,
+// which tests no bounds, so offsets have to be
 // checked against the file size first.
 long DecodeTiffPackBits(const uint8_t* in, long length, uint8_t* out, long room) {
   long i = 0, o = 0;
@@ -143,7 +144,7 @@
   unsigned Value(long at) const { return U16(at + 2) == 3 ? U16(at + 8) : U32(at + 8); }
 };
 
-// Strip offsets or byte counts, fetched from the file bytes on demand. At does not test i, so the
+// Block offsets or byte counts, fetched from the file bytes on demand. At does not test i, so the
 // caller keeps it below count.
 struct TIFF_ARRAY {
   long count = 0;
@@ -179,6 +180,101 @@
   a.offset = long(f.U32(at + 8));
   // The count is limited first, so the product in the second test cannot exceed the file size.
   return a.count <= f.size / element && a.offset <= f.size - element * a.count;
+}
+
+// How the image is cut into blocks. Strips form a single column, while tiles stand side by side as
+// well. Either way the arrays list the blocks from left to right and then from top to bottom.
+struct TIFF_GRID {
+  long height;    // rows of the image
+  long rowSize;   // bytes in a row of the image
+  long rows;      // image rows in a band of blocks; the last band may have fewer
+  long blockRow;  // bytes in a row of a block
+  long across;    // blocks side by side
+  int pixel;      // bytes from a sample to the same channel of the next pixel
+};
+
+// Tile sides are multiples of 16. For the width this also means that every tile begins on a whole
+// byte of the image row, even at 1 bit a pixel.
+bool IsTileSide(unsigned side) {
+  return side != 0 && side % 16 == 0 && side <= unsigned(PXMP::MaxSide);
+}
+
+TIFF_GRID MeasureGrid(unsigned width, unsigned height, int depth, unsigned blockWidth, unsigned rows) {
+  TIFF_GRID g;
+  g.height = long(height);
+  g.rowSize = (long(width) * depth + 7) / 8;
+  // Without a usable row count the whole image is one strip. A tile longer than the image is cut
+  // the same way, since only its first rows hold pixels.
+  g.rows = rows == 0 || rows > height ? long(height) : long(rows);
+  g.blockRow = (long(blockWidth) * depth + 7) / 8;
+  g.across = (long(width) + long(blockWidth) - 1) / long(blockWidth);
+  g.pixel = depth == 24 ? 3 : 1;
+  return g;
+}
+
+// Where the blocks come from: the file, its two arrays and the coding of the data.
+struct TIFF_SOURCE {
+  TIFF_READ file;
+  TIFF_ARRAY offsets, counts;
+  unsigned compression;
+  uint8_t* buffer;  // takes a decoded block; null when the blocks are not compressed
+  long room;        // bytes in buffer
+
+  // The bytes of block i, in the file or in the buffer, where the next call overwrites them. Null
+  // when the block is missing, lies outside the file, has an unknown coding or holds fewer than
+  // `need` bytes.
+  const uint8_t* Block(long i, long need) const {
+    if (i >= offsets.count || i >= counts.count) return nullptr;
+    long at = long(offsets.At(file, i)), count = long(counts.At(file, i));
+    // An offset past the end makes file.size - at negative, so the count test refuses it too.
+    if (at < 8 || count == 0 || count > file.size - at) return nullptr;
+    const uint8_t* in = file.data + at;
+    if (compression == 1) return count < need ? nullptr : in;
+    long got;
+    if (compression == 32773)
+      got = DecodeTiffPackBits(in, count, buffer, room);
+    else if (compression == 5)
+      got = DecodeTiffLzw(in, count, buffer, room);
+    else
+      return nullptr;
+    return got < need ? nullptr : buffer;
+  }
+};
+
+// Copies a block into the image rows from first up to, but not including, last. Tiles at the right
+// edge are padded to their full width, so only the bytes inside the image row are taken: at 8 bits,
+// a width of 40 and tiles of 16, the third column begins at byte 32 and gives 8 bytes.
+void PlaceBlock(PXMP& p, const TIFF_GRID& g, const uint8_t* block, long column, long first, long last,
+                bool differences) {
+  long left = column * g.blockRow;
+  long used = g.rowSize - left < g.blockRow ? g.rowSize - left : g.blockRow;
+  for (long y = first; y < last; y++) {
+    uint8_t* row = p.Row(int(y)) + left;
+    std::memcpy(row, block + (y - first) * g.blockRow, size_t(used));
+    // Stored bytes are differences from the same channel one pixel to the left. Summing from
+    // left to right modulo 256 turns 10, 5, 5 into 10, 15, 20. Each block starts afresh, so the
+    // sum never reaches into the tile to the left.
+    if (differences)
+      for (long i = g.pixel; i < used; i++) row[i] = uint8_t(row[i] + row[i - g.pixel]);
+  }
+}
+
+// Fills the configured pixmap; false as soon as a block that the image needs cannot be had, so no
+// row is left unset on success.
+bool ReadBlocks(PXMP& p, const TIFF_GRID& g, const TIFF_SOURCE& source, bool differences) {
+  long i = 0;
+  for (long first = 0; first < g.height; first += g.rows) {
+    long last = first + g.rows < g.height ? first + g.rows : g.height;
+    // The last band may cover fewer rows, so the need is counted from last - first. The padding
+    // below the image in a tile is not asked for.
+    long need = (last - first) * g.blockRow;
+    for (long column = 0; column < g.across; column++, i++) {
+      const uint8_t* block = source.Block(i, need);
+      if (!block) return false;
+      PlaceBlock(p, g, block, column, first, last, differences);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,6 +300,8 @@
   unsigned width = 0, height = 0, bits = 1, compression = 1, photometric = 0, fill = 1, samples = 1, rows = 0,
            planar = 1, predictor = 1, tileWidth = 0, tileLength = 0, extra = 0;
   long colorMap = -1;
+  // Positions of the two tile array entries in the file; -1 when there is none.
+  long tileOffsets = -1, tileCounts = -1;
   TIFF_ARRAY offsets, counts;
   for (long k = 0; k < entries; k++) {
     long e = dir + 2 + 12 * k;
@@ -248,16 +346,27 @@
         break;
       case 322: tileWidth = f.Value(e); break;
       case 323: tileLength = f.Value(e); break;
+      case 324: tileOffsets = e; break;
+      case 325: tileCounts = e; break;
       case 338: extra = f.Value(e); break;
       default: break;
     }
   }
+  // Either tile side makes the file a tiled one, whose arrays take the place of the strip arrays.
+  // They are read only now, so that a stray tile array entry cannot spoil a file of strips.
+  bool tiled = tileWidth || tileLength;
+  if (tiled) {
+    if (!IsTileSide(tileWidth) || !IsTileSide(tileLength)) return 0;
+    if (tileOffsets < 0 || tileCounts < 0) return 0;
+    if (!ReadArray(f, tileOffsets, offsets) || !ReadArray(f, tileCounts, counts)) return 0;
+  }
   if (!width || !height || !offsets.present || !counts.present) return 0;
   if (width > unsigned(PXMP::MaxSide) || height > unsigned(PXMP::MaxSide)) return 0;
-  // Without a usable row count the whole image is one strip.
-  if (rows == 0 || rows > height) rows = height;
+  // A strip is a block as wide as the image.
+  unsigned blockWidth = tiled ? tileWidth : width;
+  if (tiled) rows = tileLength;
   if (compression == 2 || compression == 3 || compression == 4 || compression == 6) return 0;
-  if (extra || planar != 1 || fill != 1 || tileWidth || tileLength) return 0;
+  if (extra || planar != 1 || fill != 1) return 0;
   // The differences are undone byte by byte, which fits 8-bit samples only.
   if (predictor != 1 && (predictor != 2 || bits != 8)) return 0;
   if (IsWorkerCancelled(worker)) return 0;
@@ -287,63 +396,14 @@
     int step = 255 / (entriesInMap - 1);
     for (int i = 0; i < entriesInMap; i++) p.palette[i].SetColor(i * step, i * step, i * step);
   }
-  long rowSize = (long(width) * depth + 7) / 8;
-  long room = rowSize * (long(rows) + 1);
-  uint8_t* buffer = nullptr;
+  TIFF_GRID grid = MeasureGrid(width, height, depth, blockWidth, rows);
+  TIFF_SOURCE source = {f, offsets, counts, compression, nullptr, grid.blockRow * (grid.rows + 1)};
   if (compression != 1) {
-    buffer = static_cast<uint8_t*>(AllocateMemory(size_t(room)));
-    if (!buffer) return 0;
-  }
-  int ok = 1;
-  long covered = 0;
-  int bytes = depth == 24 ? 3 : 1;
-  for (long s = 0; s < offsets.count && ok; s++) {
-    long first = s * long(rows);
-    if (first >= long(height)) break;
-    long last = first + rows < long(height) ? first + rows : long(height);
-    if (s >= counts.count) {
-      ok = 0;
-      break;
-    }
-    long at = long(offsets.At(f, s)), count = long(counts.At(f, s));
-    // An offset past the end makes f.size - at negative, so the count test refuses it too.
-    if (at < 8 || count == 0 || count > f.size - at) {
-      ok = 0;
-      break;
-    }
-    const uint8_t* strip;
-    long got;
-    if (compression == 1) {
-      strip = f.data + at;
-      got = count;
-    } else if (compression == 32773) {
-      got = DecodeTiffPackBits(f.data + at, count, buffer, room);
-      strip = buffer;
-    } else if (compression == 5) {
-      got = DecodeTiffLzw(f.data + at, count, buffer, room);
-      strip = buffer;
-    } else {
-      ok = 0;
-      break;
-    }
-    // The last strip may cover fewer rows, so the need is counted from last - first.
-    if (got < (last - first) * rowSize) {
-      ok = 0;
-      break;
-    }
-    for (long y = first; y < last; y++) {
-      uint8_t* row = p.Row(int(y));
-      std::memcpy(row, strip + (y - first) * rowSize, size_t(rowSize));
-      // Stored bytes are differences from the same channel one pixel to the left. Summing from
-      // left to right modulo 256 turns 10, 5, 5 into 10, 15, 20.
-      if (predictor == 2)
-        for (long i = bytes; i < rowSize; i++) row[i] = uint8_t(row[i] + row[i - bytes]);
-    }
-    covered = last;
-  }
-  // Strips that leave rows of the image unset fail the read.
-  if (covered < long(height)) ok = 0;
-  std::free(buffer);
+    source.buffer = static_cast<uint8_t*>(AllocateMemory(size_t(source.room)));
+    if (!source.buffer) return 0;
+  }
+  bool ok = ReadBlocks(p, grid, source, predictor == 2);
+  std::free(source.buffer);
   if (!ok || IsWorkerCancelled(worker)) return 0;
   // Photometric 0 counts from white to black. InvertColors turns the palette round where there is
   // one, else the grey pixels.
